The platform additions tests mostly check what a service changes, not what it must leave alone. A native move that altered the window's size, or a refused priority class that was stored anyway, would pass today. Please extend the tests to cover these side effects:
- separate big and small icons for each window
- blank pixels for a missing icon
- full window rectangles after native moves and resizes, including proposals the window accepts as offered
- ordinary keys that must not ask for the context menu
- the priority class after a refusal
- injected failures that last for more than one call

Existing checks must stay at least as strict.

These tests state the intended effect of each service well, but they say little about its surroundings. After the native move the test reads the rectangle and compares only r.left with 50 and r.top with 30. After the native resize it compares only the width with 400 and the height with 250. Each half leaves the other two numbers of the rectangle unchecked, and those are the numbers a mistake in the move or resize path would disturb.

An example shows the gap. Suppose the move left the window at 50, 30 but with a right edge of 340 instead of 350. The present lines pass, because neither r.left nor r.top has changed. Comparing all four edges with 50, 30, 350, 230 fails at once, and it also records that the window is still 300 by 200. In the same way, the rectangle after the resize should be 50, 30, 450, 280, which ties the 400 by 250 size to an unmoved corner.

I want those comparisons to read as one value. EqualRect is available, but a failing EXPECT_TRUE around it reports only that two rectangles differ. A small fixture helper, Edges, that turns a RECT into a vector of LONG lets EXPECT_EQ print all four numbers from both sides. I keep the existing single-edge checks, since they name the edge the hook adjusts and nothing is gained by removing them.

The move test uses a hook that adjusts the proposals, so it cannot show what the window was offered in the first place. I add a test whose hook only copies the RECT behind lParam for WM_MOVING and WM_SIZING and returns false, which hands the message on to DefWindowProc. A window at 100, 100 sized 300 by 200 that moves to 220, 140 should be offered 220, 140, 520, 340. A resize to 350 by 250 should then offer 220, 140, 570, 390. The final window rectangles should equal those offers.

That hook captures a local vector by reference. This is safe because the fixture drops the hook in TearDown before it resets the platform, so no message sent during teardown can reach the dead vector. The copy has to be taken inside the hook, because lParam points at a rectangle that belongs to the sender and should not be read later from the log. I assert the number of recorded offers before indexing the vector, so a missing message ends the test cleanly.

For icons, the big and small ones have to be separate values, and the separation must hold for each window. Setting a small icon on a window that already has a big one should answer null, because there was no small icon to replace. ICON_BIG must still give the big icon afterwards, and ICON_SMALL2 must now give the small one. Clearing the small icon should answer the icon it removes, and ICON_SMALL2 should then return to the big icon. A second window that was never given an icon should answer null for both sizes throughout.

Written with raw SendMessage calls, those checks would be mostly casts between HICON, LPARAM and LRESULT. Two more fixture helpers, SetIcon and IconOf, keep the casts in one place and allow direct comparison with a handle or with nullptr. They still send WM_SETICON and WM_GETICON, so the message path is what gets tested. I leave the existing icon checks in their present form, because rewriting them would add nothing to what they prove.

The pixel check ends by requiring at least one opaque and one clear pixel for a real icon. The header of IconPixels also promises size by size pixels, all zero, when there is no icon. A display would probably pass that array on without a special case, so an empty vector would be a real difference. Comparing IconPixels(nullptr, 32) with a value-initialised vector of 32 * 32 elements pins both the length and the content in one line.

The context menu table has two rows, the apps key and Shift+F10, and both are expected to produce a request. A layer that sent WM_CONTEXTMENU for any key would pass it. I give each row an asks field and add A and Shift+A, which must not ask. The Shift+A row matters because it shows that the modifier alone does not decide. I leave plain F10 out, since it normally belongs to the menu bar and may start menu handling that has nothing to do with this test.

With the new field, the last check of the loop becomes EXPECT_EQ(found, k.asks), which is as strict as before for the two original rows. The variable found only covers messages that reached w, though, so a wrong request that stopped at the child would go unnoticed in the new rows. Counting WM_CONTEXTMENU over every window and comparing whether that count is above zero with asks closes this hole. I compare a condition and not an exact count, because a request may be logged for both the child and its parent.

On priority, the test reads the class back after the successful call but not after the refused ones. If 0x1234 were stored and FALSE still returned, all present lines would pass. The existing null-handle call asks for NORMAL_PRIORITY_CLASS, which is already in force, so it could not reveal a stored value even if the test read the class back. I therefore add a null-handle call with IDLE_PRIORITY_CLASS and then expect GetPriorityClass to answer NORMAL_PRIORITY_CLASS. I do not switch to another class successfully, because the outcome might depend on the rights of the process that runs the tests.

The fault counters are only used with the value 1 at present. A counter treated as a plain on/off flag that the first failure clears would behave the same for 1, yet it would break a test that arms 2. With createWindow set to 2, two TopLevel calls must fail and the third must succeed. RegisterClass must work while createWindow is armed, which shows that one fault does not affect the other kind of call. Creating the third window from the class registered in between also shows that the registration was real.

The registerClass counter gets the same treatment: with 2, two registrations fail and the third succeeds. Between them, GetClassInfo must not find the name, which checks directly that the refused calls left no class behind. Both counters are used up by the end of the test, so no armed fault is left for the next one. All of this rests on behaviour the platform headers and the present checks already describe, so only the tests change and the platform code stays as it is.

@@ -10,7 +10,19 @@
 namespace tarn::win::testing {
 namespace {
 
-class PlatformAdditions : public PlatformTest {};
+class PlatformAdditions : public PlatformTest {
+ protected:
+  // WM_SETICON and WM_GETICON with icon handles in place of the message integers.
+  static HICON SetIcon(HWND hwnd, WPARAM which, HICON icon) {
+    return HandleFrom<HICON>(
+        uintptr_t(SendMessage(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon))));
+  }
+  static HICON IconOf(HWND hwnd, WPARAM which) {
+    return HandleFrom<HICON>(uintptr_t(SendMessage(hwnd, WM_GETICON, which, 0)));
+  }
+  // The four edges as one value, which a failed EXPECT_EQ prints in full.
+  static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+};
 
 TEST_F(PlatformAdditions, SetIconAnswersThePreviousIconAndGetIconReadsItBack) {
   HWND w = TopLevel();
@@ -35,6 +47,26 @@
   }
   EXPECT_GT(opaque, 0);
   EXPECT_GT(clear, 0);
+  // no icon: as many pixels, none of them drawn
+  EXPECT_EQ(IconPixels(nullptr, 32), std::vector<uint32_t>(32 * 32));
+}
+
+TEST_F(PlatformAdditions, BigAndSmallIconsAreSeparateForEachWindow) {
+  HWND w = TopLevel(), other = TopLevel();
+  HICON big = LoadIcon(nullptr, 32513), little = LoadIcon(nullptr, 32512);
+  SetIcon(w, ICON_BIG, big);
+  // The big icon is not the one a small icon replaces.
+  EXPECT_EQ(SetIcon(w, ICON_SMALL, little), nullptr);
+  EXPECT_EQ(IconOf(w, ICON_BIG), big);
+  EXPECT_EQ(IconOf(w, ICON_SMALL), little);
+  EXPECT_EQ(IconOf(w, ICON_SMALL2), little);
+  // Without its small icon the window is back to the big one alone.
+  EXPECT_EQ(SetIcon(w, ICON_SMALL, nullptr), little);
+  EXPECT_EQ(IconOf(w, ICON_SMALL), nullptr);
+  EXPECT_EQ(IconOf(w, ICON_SMALL2), big);
+  EXPECT_EQ(IconOf(w, ICON_BIG), big);
+  EXPECT_EQ(IconOf(other, ICON_BIG), nullptr);
+  EXPECT_EQ(IconOf(other, ICON_SMALL), nullptr);
 }
 
 TEST_F(PlatformAdditions, NativeMovesAndResizesAreOfferedToTheWindowFirst) {
@@ -57,12 +89,35 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{50, 30, 350, 230}));  // still 300 by 200
   NativeResized(w, 500, 250);
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, 400);
   EXPECT_EQ(r.bottom - r.top, 250);
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{50, 30, 450, 280}));  // the corner has not moved
   EXPECT_EQ(Rec().count(w, WM_MOVING), 1);
   EXPECT_EQ(Rec().count(w, WM_SIZING), 1);
+}
+
+TEST_F(PlatformAdditions, AProposalTheWindowAcceptsIsAppliedAsOffered) {
+  HWND w = TopLevel(100, 100, 300, 200);
+  std::vector<RECT> offered;
+  // Copies the proposal while it is valid and leaves the answer to DefWindowProc.
+  Rec().hook = [&offered](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+    if (msg == WM_MOVING || msg == WM_SIZING) offered.push_back(*reinterpret_cast<RECT*>(lParam));
+    return false;
+  };
+  const std::vector<LONG> moved = {220, 140, 520, 340}, resized = {220, 140, 570, 390};
+  RECT r{};
+  NativeMoved(w, 220, 140);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(Edges(r), moved);
+  NativeResized(w, 350, 250);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(Edges(r), resized);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(Edges(offered[0]), moved);
+  EXPECT_EQ(Edges(offered[1]), resized);
 }
 
 TEST_F(PlatformAdditions, TheKeyboardAsksForTheContextMenuWithoutAPoint) {
@@ -73,7 +128,11 @@
     const char* name;
     bool shift;
     int vk;
-  } cases[] = {{"apps key", false, VK_APPS}, {"shift+F10", true, VK_F10}};
+    bool asks;  // whether the key is a request for the menu
+  } cases[] = {{"apps key", false, VK_APPS, true},
+               {"shift+F10", true, VK_F10, true},
+               {"A", false, 'A', false},
+               {"shift+A", true, 'A', false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Cleared for each case, or the message from the apps key would also satisfy the search for
@@ -91,7 +150,9 @@
         EXPECT_EQ(l.lParam, -1);
         EXPECT_EQ(l.wParam, WPARAM(HandleValue(c)));  // the parent learns which child asked
       }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, k.asks);
+    // Counted over every window, so a wrong request that stopped at the child shows too.
+    EXPECT_EQ(Rec().count(nullptr, WM_CONTEXTMENU) > 0, k.asks);
   }
 }
 
@@ -100,6 +161,9 @@
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD(NORMAL_PRIORITY_CLASS));
   EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 0x1234));
   EXPECT_FALSE(SetPriorityClass(nullptr, NORMAL_PRIORITY_CLASS));
+  EXPECT_FALSE(SetPriorityClass(nullptr, IDLE_PRIORITY_CLASS));
+  // none of the refused calls changed the class
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD(NORMAL_PRIORITY_CLASS));
 
   // The value is how many of the next calls must fail, so the second TopLevel succeeds.
   windowFaults().createWindow = 1;
@@ -115,5 +179,24 @@
   EXPECT_NE(RegisterClass(&wc), 0);
 }
 
+TEST_F(PlatformAdditions, AnInjectedFailureLastsForItsCountAndItsOwnCall) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = RecordingProc;
+  wc.lpszClassName = "Counted";
+  windowFaults().createWindow = 2;
+  EXPECT_NE(RegisterClass(&wc), 0);  // only window creation is armed
+  EXPECT_EQ(TopLevel(), nullptr);
+  EXPECT_EQ(TopLevel(), nullptr);
+  EXPECT_NE(TopLevel(100, 100, 300, 200, WS_VISIBLE, "Counted"), nullptr);
+
+  wc.lpszClassName = "Refused";
+  windowFaults().registerClass = 2;
+  EXPECT_EQ(RegisterClass(&wc), 0);
+  EXPECT_EQ(RegisterClass(&wc), 0);
+  WNDCLASS info;
+  EXPECT_FALSE(GetClassInfo(nullptr, "Refused", &info));
+  EXPECT_NE(RegisterClass(&wc), 0);
+}
+
 }  // namespace
 }  // namespace tarn::win::testing
